Material program shaders fix the forced anisotropy level of their samplers when the shader object is built. If the user later switches anisotropic filtering on or off, or the supported level changes, passes that already exist keep their old sampler states for as long as the shader object lives. We want a pass with samplers to follow the current setting the next time it is applied, in both directions, without the shader having to be created again. Turning the setting off must bring back the filtering that the material itself asks for. While the setting stays the same, the sampler blocks should not be rebuilt.

The level that program shaders force on their samplers comes from AnisotropyLevel, which asks DxQueryMetric for metrics 12 and 19. BuildPasses calls it once, before it sizes m_passes, and hands the result to BuildSamplerBlocks for each pass. The finished words land in samplerBlocks, and the comment on ProgramPass says outright that these values are worked out once. Nothing in the pass remembers which level was used.

Metric 12 acts as a switch, because any value other than 1 means that nothing is forced. Metric 19 carries the capability bits. Both are answers about the core's current mode, so they can differ between the moment a shader is built and the moment one of its passes is applied. Today a change in between has no effect on an existing ProgramShader. Shaders created before and after the change can then filter differently in the same scene.

Take a shader built while metric 12 is 0. AnisotropyLevel gives 0, so its blocks carry just the states the material names. The user then switches the setting on and metric 19 answers 0x6, for which AnisotropyLevel gives 8. Under the present lines ApplyPass still uses the blocks made for level 0. With the change, the pass holds 0 as its recorded level, the query gives 8, the two differ, and the blocks are built again for 8 before the pass is read.

The other direction matters just as much. A shader built with metric 12 at 1 and caps of 0xE has blocks made for level 16. When metric 12 goes back to 0, the present code keeps the pass at 16. With the change, the query gives 0, which differs from 16, and the blocks are built again without any forcing. If metric 19 changes while the switch stays on, the same comparison catches it.

The rebuild has to start from the material's own sampler records, not from samplerBlocks. Forcing sets anisotropic minification, linear mip filtering and the level in a block, so a forced block probably no longer shows what the material wanted there. BuildPasses already collects pointers to those records, but in a local vector that is gone after each pass. I keep that vector in ProgramPass as samplerRecords. The pointers lead into the core's block, exactly as record already does, so they add no new kind of lifetime requirement.

I record the level per pass in samplerLevel instead of once for the whole shader. ApplyPass works on a single index, so a change then costs a rebuild just for passes that are really drawn. A single level on the shader would need a loop over all passes as soon as it differs. That is also correct, but it does work for passes that may not be applied again.

With a level stored in each pass, BuildPasses does not need to build the blocks itself. It sets samplerLevel to NONE, which AnisotropyLevel cannot return, so the first ApplyPass of a pass with samplers always finds a difference and builds them. This leaves one path that produces blocks, and the first use and a later change of setting go through the same code. The alternative of building eagerly and then also checking later would keep two callers of BuildSamplerBlocks for no gain.

I also consider having the settings code release the program shaders so that they are created again. That would repeat the whole block check and the program registrations just to change a few sampler words, and it needs cooperation from outside this class. Writing the three filter states directly to the device after each sampler block is no better, because the state code could then hold values that differ from what the device has. Rebuilding the block keeps every sampler state going through the route it takes now.

The cost while drawing is one call of AnisotropyLevel per applied pass, which means at most two metric queries and one comparison. The words are built again just when the level differs. Passes without samplers return before the query, since there is nothing to bring up to date. Their samplerBlocks vector then stays empty, which is safe because the sampler loop in ApplyPass runs over samplerLayers, and BuildPasses fills samplerLayers and samplerRecords in the same loop with one entry each.

The order inside ApplyPass matters a little. The update comes after the bounds test, so an index past the last pass still answers 0 and touches nothing. It comes before the const reference to the pass is taken, so everything that follows reads the refreshed blocks and that reference can stay const. The drawing code reaches passes through ApplyPass, so this one call covers the draws. BuildSamplerBlocks assigns its output from scratch through out.assign, which is why calling it repeatedly on the same pass leaves no old words behind.

The rules for which samplers are left alone stay in BuildSamplerBlocks, and I change none of them. Its signature becomes simpler, because the records now come from the pass. The comments on ProgramPass and AnisotropyLevel have to change with it, since one claims that everything is worked out once and the other should say that the answer may differ from one call to the next.

A test should create a program shader with metric 12 at 0, apply pass 0 and check that the material's own filter values reach the sampler state. It should then set metric 12 to 1 with caps of 0x6, apply the same pass on the same object, and expect a level of 8 with anisotropic minification and linear mip filtering. Setting metric 12 back to 0 and applying once more must bring back the first values. The sampler in that test should not ask for point filtering, since such a sampler is probably exempt from forcing. A two-pass shader is worth adding, where pass 1 is applied for the first time after the switch.

@@ -224,9 +224,11 @@
 }
 
 struct ProgramPass {
-    // What a pass needs at draw time, worked out once in BuildPasses. `samplerLayers`,
-    // `stageFlags` and the sampler blocks are own copies, while `record` points into the core's
-    // block.
+    // What a pass needs at draw time. All but the sampler blocks is worked out once in BuildPasses;
+    // the blocks depend on the anisotropy setting, which can change while the shader lives, and
+    // are kept up to date by UpdateSamplerBlocks. `samplerLayers`, `stageFlags` and the sampler
+    // blocks are own copies, while `record` and the entries of `samplerRecords` point into the
+    // core's block.
     uint32_t cullMode;
     uint32_t pixelProgram;
     uint32_t vertexProgram;
@@ -234,11 +236,17 @@
     std::vector<uint32_t> samplerLayers;
     std::vector<uint32_t> stageFlags;
     std::vector<uint32_t> samplerBlocks;  // [count, offsets..., blocks...]
+    // The forced level `samplerBlocks` was built for; all ones until it is built.
+    uint32_t samplerLevel;
+    // One sampler record per entry of `samplerLayers`. A forced block has lost the filters the
+    // material asked for, so each rebuild starts from these.
+    std::vector<const uint8_t *> samplerRecords;
     const uint8_t *record;
 };
 
 // The level to force on samplers, or 0 for none. The highest capability bit wins, so caps of 0x6
 // give 8 and 0xE give 16; if either metric query fails, or metric 12 is not 1, nothing is forced.
+// Both metrics follow the core's current mode, so the answer may differ from one call to the next.
 uint32_t AnisotropyLevel(DxContext *context) {
     uint32_t wanted = 0, caps = 0;
     if (!DxQueryMetric(context, 12, &wanted) || wanted != 1 || !DxQueryMetric(context, 19, &caps))
@@ -315,6 +323,9 @@
         ASSERTMSG(m_technique != NONE, "m_technique != (unsigned)-1");
         if (index >= m_passes.size())
             return 0;
+        // The anisotropy setting may have changed since this pass was last applied. Done before
+        // anything of the pass is read, as it can replace the sampler blocks.
+        UpdateSamplerBlocks(&m_passes[index]);
         const ProgramPass &pass = m_passes[index];
         const uint8_t *rec = pass.record;
         const uint32_t coords = Word(rec + 32);
@@ -457,7 +468,6 @@
         const uint32_t samplerCount = Word(m_block.start + 8), shaderCount = Word(m_block.start + 16);
         const uint8_t *samplers = m_block.Rel(m_block.start + 12, uint64_t(samplerCount) * 4);
         const uint8_t *shaders = m_block.Rel(m_block.start + 20, uint64_t(shaderCount) * 4);
-        const uint32_t level = AnisotropyLevel(m_context);
         m_passes.resize(passCount);
         for (uint32_t p = 0; p < passCount; ++p) {
             ProgramPass &pass = m_passes[p];
@@ -474,10 +484,10 @@
                                                : D3DCULL_NONE;
             const uint32_t passSamplers = Word(rec + 16);
             const uint8_t *list = passSamplers ? m_block.Rel(rec + 20, uint64_t(passSamplers) * 4) : nullptr;
-            std::vector<const uint8_t *> records;
             for (uint32_t s = 0; s < passSamplers; ++s) {
-                records.push_back(m_block.Entry(samplers, Word(list + 4 * s), SAMPLER_BYTES));
-                pass.samplerLayers.push_back(Word(records.back()));
+                const uint8_t *sampler = m_block.Entry(samplers, Word(list + 4 * s), SAMPLER_BYTES);
+                pass.samplerRecords.push_back(sampler);
+                pass.samplerLayers.push_back(Word(sampler));
             }
             const uint32_t coords = Word(rec + 32);
             const uint8_t *stageWords = coords ? m_block.Rel(rec + 40, uint64_t(coords) * 4) : nullptr;
@@ -503,13 +513,33 @@
                 pass.vertexProgram = ShaderCacheRegister(m_context->shaderCache, blob);
             }
             pass.variant = Word(rec + 44) + ((m_flags & 0x1000) ? 0x10 : 0);
-            BuildSamplerBlocks(&pass, records, level);
-        }
+            // Leaves the sampler blocks to the first ApplyPass. AnisotropyLevel never answers NONE,
+            // so UpdateSamplerBlocks is sure to find a difference then.
+            pass.samplerLevel = NONE;
+        }
+    }
+
+    // Builds the sampler blocks of a pass if there are none yet or if the level to force is no
+    // longer the one they were built for. A change from 8 to 0 brings back the material's own
+    // filters, and one from 0 to 8 replaces them. While the level stays the same, this costs the
+    // metric queries and one comparison.
+    void UpdateSamplerBlocks(ProgramPass *pass) {
+        // Without samplers ApplyPass does not read the blocks, so they may stay empty.
+        if (pass->samplerRecords.empty())
+            return;
+        const uint32_t level = AnisotropyLevel(m_context);
+        if (level == pass->samplerLevel)
+            return;
+        BuildSamplerBlocks(pass, level);
+        pass->samplerLevel = level;
     }
 
     // [count, offsets, blocks]; while the forced anisotropy lasts, each block
     // also sets anisotropic minification, linear mip filtering and the level.
-    static void BuildSamplerBlocks(ProgramPass *pass, const std::vector<const uint8_t *> &records, uint32_t level) {
+    // Starts over from the sampler records, so it may run again on the same
+    // pass with another level.
+    static void BuildSamplerBlocks(ProgramPass *pass, uint32_t level) {
+        const std::vector<const uint8_t *> &records = pass->samplerRecords;
         std::vector<uint32_t> &out = pass->samplerBlocks;
         const uint32_t n = uint32_t(records.size());
         out.assign(1 + n, 0);
